Idle workers in the world's job pool sleep for a fixed kIdleSleep and only then look at the queues again. A job submitted to an idle pool can therefore lie for about that long, and so can jobs that become startable when another job ends, while workers sit unused. Please let idle workers pick up such jobs promptly. The scheduling rule between priorities, the column rule for priority 1 and the way workers stop must stay as they are. It is acceptable for FinishJob to take the scheduler mutex for every priority, and for the pool's queues to stop signalling wake records.

The pool worker loop tries TryPop for each priority in turn, and when none of them gives a job it sleeps until steady_clock::now() + kIdleSleep. Nothing can cut that sleep short. The comment beside it admits as much: a new job may lie for about kIdleSleep before a worker looks. The header sets that constant to 5 ms.

The delay matters because the four priorities are phases. A worker that finds the next phase closed goes to sleep, and the job that opens the phase usually ends somewhere in the middle of that sleep. The worker that finished the job scans again at once, but the others wait out their sleep, so each change of phase starts with one busy worker where several could run.

The constructor gives every pool queue its own wake record, and a push signals that record, yet the worker loop never waits on one. Waiting on a single queue's record would not help much either, because a worker has to react to four queues and also to the end of a running job, which touches no queue. What I need is one place where all idle workers wait, signalled by whatever can make a job startable.

I cannot add a member here, since the header stays as it is. The pool already owns four CWakeRecord objects, so I use the condition variable of the first one as that place. The queues then get no record at all, and the constructor becomes defaulted. If they kept signalling, CLockedQueue would notify everyone each time a queue is drained, and that would wake the whole pool for nothing whenever a lone job is taken. The only consumer this could affect is one that calls WaitForItems on a pool queue, and I know of none.

The lock to wait with is m_schedulerMutex, not the record's own mutex. TryPop already runs under the scheduler mutex, so a worker can scan all four priorities and start waiting without letting go of it in between. Submit pushes under the same mutex, so its signal cannot fall between a scan that found nothing and the wait that follows. With the record's mutex there would be a gap between releasing one lock and taking the other, and a signal could be lost there.

For Submit, one signal is enough. One new job can let at most one more worker start, and whichever worker wakes scans every priority, so it does not matter which one it is. Take an idle pool and Submit with priority 0. Under the present lines pending[0] and the queue count both become 1, and the job waits until some sleep ends. Under the new lines notify_one wakes a worker, MayStart finds the other three priorities at 0 pending and 0 queued, and the job is popped straight away.

FinishJob is the subtler half. It is tempting to signal when the pending count reaches zero, but that is the wrong test. Suppose one priority-3 job is running, a second priority-3 job is waiting, and three priority-0 jobs are waiting too. When the running job ends, pending[3] falls from 2 to 1, not to 0. Its queue also holds 1, so no priority-3 job is running, and TryPop for priority 0 now passes its check. The right condition is that pending equals the queue length, which is the same comparison TryPop makes.

I therefore move that comparison into a small helper and use it on both sides. MayStart holds the rule for starting a job, and beside it FinishFreesWork decides whether a finished job can have opened anything. In the example above it sees priority 3 at rest and a queue that is not empty, so everyone is woken and the three priority-0 jobs can start together. If all queues are empty it signals nobody.

Priority 1 needs its own case, because jobs of that priority hold each other back by their columns. Say jobs run at x 0 and x 10, and jobs wait at x 2 and x -2, all at the same z. When the job at x 0 ends, another priority-1 job is still running, so the phase is not at rest. Both waiting jobs can nevertheless start, since x 2 and x -2 are 4 apart and neither is near 10. The new code signals whenever a priority-1 job ends and others of that priority wait. For the other priorities, a job that ends while siblings still run frees nothing, so it gives no signal.

There is one more way for a priority-1 job to become available, and it is not the end of a job. A scan looks at only kReachLookahead waiting jobs. When one of them is taken, the first job beyond that limit comes into view, and an idle worker that had found nothing may now be able to take it. After such a pop TryPop checks whether at least kReachLookahead jobs remain and, if so, signals one worker. With fewer left, every remaining job was already in view, so no signal is needed.

The order inside FinishJob changes a little. At present a priority-1 chunk leaves m_reaching under the mutex and the count falls afterwards without it. I let the count fall first, still outside the mutex, and then take the mutex to erase the chunk and decide on the signal. A worker that scanned before the count fell is already waiting by the time FinishJob holds the mutex, so it receives the signal. A worker that scans later sees the lower count. Between the two steps a finished priority-1 chunk stays listed for a moment, which can only delay a neighbour until the erase and its signal.

Taking the mutex for every priority means that FinishJob must not be called with it held. That was already true for priority 1, and the header describes the call as one made without the mutex, so I accept it. The promise is still fulfilled before FinishJob runs, so a waiter that wakes early may still see the job in Pending, exactly as the comment in the loop says now.

I keep the wait bounded by kIdleSleep instead of making it open-ended. A worker's handle is stopped by clearing its running flag and waiting on its future, and that knows nothing of the pool's condition variable. With the bound, an idle worker looks at IsRunning again after at most about one kIdleSleep, much as it does today. After any wake-up the loop goes back through IsRunning before it scans, so a worker asked to stop while idle does not take another job.

A test for this should not rest on tight timing, because the bounded wait would let a missing signal pass a few milliseconds late. The useful checks are deterministic ones on the rule itself. With one priority-3 job popped and one waiting beside a waiting priority-0 job, TryPop for priority 0 should refuse before FinishJob(3) and succeed after it. For priority 1, two jobs at x 2 and x -2 should both be refused while x 0 runs and both be taken once it has finished. A threaded run that submits jobs from inside jobs and then waits on all the futures would guard against a deadlock on the scheduler mutex.

@@ -1,14 +1,18 @@
 /*
- * Runs the world's background jobs on polling worker threads fed by one queue per priority, and on
- * a separate chunk thread with a ring of its own. A pool job is counted and queued in one step,
+ * Runs the world's background jobs on worker threads fed by one queue per priority, and on a
+ * separate chunk thread with a ring of its own. A pool job is counted and queued in one step,
  * picked by TryPop under the scheduler mutex, run without it, and taken off the count by
  * FinishJob. The scheduling rests on one difference: a priority's pending count less its queue
- * length is the number of its jobs now running. Init makes the thread records that StartThreads
- * launches, so it has to come first.
+ * length is the number of its jobs now running. A worker that finds nothing to start waits for a
+ * signal, which is given where a job may have become startable: when one is submitted, when one
+ * ends, and when taking one brings another into the priority-1 lookahead. Init makes the thread
+ * records that StartThreads launches, so it has to come first.
  */
 #include "world/u_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 
@@ -17,13 +21,10 @@
 
 namespace Multiverse {
 
-// Each queue keeps the address of its own wake record. The records are declared ahead of the
-// queues, so they are built before them and destroyed after them.
-CUWorker::CUWorker()
-    : m_queues{CLockedQueue<PoolJob>(&m_queueWake[0]), CLockedQueue<PoolJob>(&m_queueWake[1]),
-               CLockedQueue<PoolJob>(&m_queueWake[2]), CLockedQueue<PoolJob>(&m_queueWake[3])}
-{
-}
+// The pool's queues get no wake record. A queue with one signals every waiter each time it is
+// drained, which would wake all idle workers for nothing; Submit, TryPop and FinishJob signal them
+// instead (see IdleWorkers).
+CUWorker::CUWorker() = default;
 
 CUWorker::~CUWorker() { Release(); }
 
@@ -81,6 +82,74 @@
 
 namespace {
 
+// Where idle workers wait: the condition of the pool's first wake record, with m_schedulerMutex as
+// the lock in place of the record's own. Whoever signals holds that mutex too, so no signal can
+// fall between a worker's scan and its wait.
+std::condition_variable& IdleWorkers(CUWorker& pool)
+{
+    return pool.m_queueWake[0].m_condition;
+}
+
+// A job that is counted but has left its queue is running: with 3 pending and 2 in the queue, one
+// job runs. The caller holds m_schedulerMutex.
+bool HasRunning(const CUWorker& pool, int priority)
+{
+    return pool.Pending(priority) != pool.Queued(priority);
+}
+
+// Whether the other priorities let a job of this one start. The caller holds m_schedulerMutex.
+bool MayStart(const CUWorker& pool, int priority)
+{
+    for (int i = 0; i < CUWorker::kPriorityCount; ++i) {
+        if (i == priority) {
+            continue;
+        }
+        // A lower number waiting or running holds back every later phase.
+        if (i < priority && pool.Pending(i) != 0) {
+            return false;
+        }
+        // Jobs of a higher number may wait in their queue without holding this one back, but a
+        // running one does.
+        if (HasRunning(pool, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the end of a job of this priority may let waiting jobs start. The job is already off the
+// count, and the caller holds m_schedulerMutex.
+bool FinishFreesWork(const CUWorker& pool, int priority)
+{
+    // While others of the priority run, the other phases stay shut and its own waiting jobs were
+    // free to start before. Only at priority 1 may one of them have waited for this very job.
+    if (HasRunning(pool, priority)) {
+        return priority == CUWorker::kReachingPriority && pool.Queued(priority) != 0;
+    }
+    // The priority is at rest, even if jobs of it still wait, so any phase may be the next.
+    for (int i = 0; i < CUWorker::kPriorityCount; ++i) {
+        if (pool.Queued(i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Take the next job that may start and answer its priority. When there is none, wait for a signal
+// or for kIdleSleep and answer nothing; the caller then looks at its running flag and asks again.
+std::optional<int> WaitForJob(CUWorker& pool, CUWorker::PoolJob& out)
+{
+    // One hold of the mutex covers the whole scan and the step into the wait.
+    std::unique_lock lock(pool.m_schedulerMutex);
+    for (int priority = 0; priority < CUWorker::kPriorityCount; ++priority) {
+        if (pool.TryPop(priority, out)) {
+            return priority;
+        }
+    }
+    IdleWorkers(pool).wait_for(lock, CUWorker::kIdleSleep);
+    return std::nullopt;
+}
+
 // Whether the 3 x 3 chunk columns around two priority-1 jobs' chunks meet.
 bool ReachesMeet(const std::optional<Math::VectorInt3>& a, const std::optional<Math::VectorInt3>& b)
 {
@@ -110,27 +179,16 @@
     std::scoped_lock lock(m_schedulerMutex);
     m_pending[priority].fetch_add(1);
     m_queues[priority].Push(std::move(entry));
+    // One more job gives work to one more worker at most, and any worker looks at every priority.
+    IdleWorkers(*this).notify_one();
     return future;
 }
 
 // The caller holds m_schedulerMutex, so no job is queued or taken between the checks and the pop.
 bool CUWorker::TryPop(int priority, PoolJob& out)
 {
-    for (int i = 0; i < kPriorityCount; ++i) {
-        if (i == priority) {
-            continue;
-        }
-        const uint32_t pending = m_pending[i].load();
-        // A lower number waiting or running holds back every later phase; a job of any other priority that has
-        // left its queue is running.
-        if (i < priority && pending != 0) {
-            return false;
-        }
-        // With 3 pending and 2 in the queue, one job is running and this priority has to wait.
-        // Jobs of a higher number may wait in their queue without holding it back.
-        if (pending != m_queues[i].Count()) {
-            return false;
-        }
+    if (!MayStart(*this, priority)) {
+        return false;
     }
     if (priority != kReachingPriority) {
         return m_queues[priority].TryPop(out);
@@ -155,21 +213,34 @@
         return false;
     }
     m_reaching.push_back(out.m_chunk);
+    // Taking this job moved the lookahead on by one. If that brought a further waiting job into
+    // view, a worker that found nothing before may be able to start it.
+    if (m_queues[priority].Count() >= static_cast<uint64_t>(kReachLookahead)) {
+        IdleWorkers(*this).notify_one();
+    }
     return true;
 }
 
 void CUWorker::FinishJob(int priority, const std::optional<Math::VectorInt3>& chunk)
 {
+    // The count falls before the mutex is taken. A worker that scanned earlier is waiting by the
+    // time the mutex is held here, so the signal reaches it; one that scans later sees the new
+    // count.
+    m_pending[priority].fetch_sub(1);
+    std::scoped_lock lock(m_schedulerMutex);
     // Two running jobs never hold equal entries, since equal chunks meet, so the search finds the
     // right one.
     if (priority == kReachingPriority) {
-        std::scoped_lock lock(m_schedulerMutex);
         const auto running = std::find(m_reaching.begin(), m_reaching.end(), chunk);
         if (running != m_reaching.end()) {
             m_reaching.erase(running);
         }
     }
-    m_pending[priority].fetch_sub(1);
+    // The end of one job can free several, as when a phase opens or when the columns on both sides
+    // of a priority-1 job come free, so every idle worker looks again.
+    if (FinishFreesWork(*this, priority)) {
+        IdleWorkers(*this).notify_all();
+    }
 }
 
 void CUWorker::StartThreads()
@@ -197,6 +268,8 @@
     m_reaching.clear();
 }
 
+// Stopping a handle gives no signal to an idle worker. Its wait is bounded by kIdleSleep, so it
+// still sees the cleared flag soon.
 void CUWorker::StopWorkers()
 {
     for (uint32_t i = 0; i < m_threadRecords; ++i) {
@@ -219,29 +292,20 @@
 void CUWorker::CThread::Run(std::promise<void> finished)
 {
     while (m_handle.IsRunning()) {
-        bool ran = false;
-        for (int priority = 0; priority < kPriorityCount && !ran; ++priority) {
-            PoolJob job;
-            {
-                std::scoped_lock lock(m_owner->m_schedulerMutex);
-                if (!m_owner->TryPop(priority, job)) {
-                    continue;
-                }
-            }
-            // The mutex is free here, so a job may submit further jobs.
-            job.m_function(m_builder);
-            // The future is ready before the count falls: a waiter that wakes at once may still
-            // see this job in Pending.
-            job.m_promise.set_value();
-            m_owner->FinishJob(priority, job.m_chunk);
-            ran = true;
-        }
-        if (ran) {
-            std::this_thread::yield();
-        } else {
-            // Idle workers poll, so a new job may lie for about kIdleSleep before one looks.
-            std::this_thread::sleep_until(std::chrono::steady_clock::now() + kIdleSleep);
-        }
+        PoolJob job;
+        const std::optional<int> priority = WaitForJob(*m_owner, job);
+        // Without a job the wait is over, by a signal or by time. IsRunning is looked at before the
+        // next scan, so a worker told to stop while idle takes no further job.
+        if (!priority) {
+            continue;
+        }
+        // The mutex is free here, so a job may submit further jobs.
+        job.m_function(m_builder);
+        // The future is ready before the count falls: a waiter that wakes at once may still see
+        // this job in Pending.
+        job.m_promise.set_value();
+        m_owner->FinishJob(*priority, job.m_chunk);
+        std::this_thread::yield();
     }
     finished.set_value();
 }
